The write tests check faults that hit every dump alike. They say little about a run of writes in which the instrument refuses a single program, user scale or user octave. That is the case that matters when a library is transferred: the other dumps must land, the refused slot must keep its contents, and a late or repeated answer must not be credited to the wrong dump. Please cover this for all three kinds of stored dumps, including a retry after a refusal. Where a refusal is tested, also check what the instrument's memory holds, and cover a slow refusal under the real waits.

The fault table pairs each fault with one result for requests and one for writes. The `WrongNumber` row, for example, ends in 3 and 0. That shape suits a fault that treats every write alike. It cannot describe a run in which one dump is refused and its neighbours are accepted, because the results then differ from one write to the next.

That mixed run is the realistic one. A library transfer pushes many dumps through one transmitter, and an instrument may well reject only one of them. The transmitter then has to report 6 for that dump and nothing worse than 0 for the others. A transmitter that carried the refusal over to the next write, or lost it, could still satisfy a table with one write result per fault.

The simulated instrument already supports this. Its faults include `refusedDumpFunction` and `refusedDumpNumber`, which select one dump to be refused and not stored. `refusalDelayMilliseconds` makes that refusal late, and `acknowledgementRepeatMilliseconds` sends every confirmation or refusal a second time. So I only need tests, and nothing in the program or the simulator has to change.

I considered adding rows to `faultCases`. That does not fit, because the same rows drive the request suite as well, and a refusal tied to one dump number has no single write result. A separate parameterised suite over the kinds of stored dump is clearer. Its parameter, `StoredKind`, describes a kind of data rather than a fault.

Each `StoredKind` holds the function code, the log entry to look for, a way to send, and two functions that give the bytes sent and the bytes stored. Sending is wrapped in a `std::function` that owns its transmitter through a `shared_ptr`. This matters because the tasks cannot be copied, and because the leftovers of one exchange only reach the next one if both writes use the same transmitter. A fresh transmitter per write would miss the very behaviour I want to test. The wrapper needs the `<functional>` header.

The first test refuses number 3 and writes 2, 3 and 4. The expected results are 0, 6 and 0. Numbers 2 and 4 must then hold what was sent, and number 3 must still hold its initial bytes. The log must read 2, 3, 4, which shows that the refused dump really went out and that the run continued after it. These numbers are valid for all three kinds, since tuning slots run from 0 to 5.

The second test covers the retry. It gets a 6 for number 3, clears the faults, sends number 3 again through the same transmitter and expects 0 with the new contents stored. I clear the faults with `setFaults({})` instead of limiting the number of faulty replies. This way the test depends on the transmitter and not on how the simulator counts its answers.

The third test delays the refusal by 600 ms. A stored write waits up to 3000 ms, which the usual test scale of a tenth cuts to 300 ms, so writing number 3 gives 3. Once the virtual system is idle, the refusal is queued in the transmitter. The next write, to number 4, must return 6 without going out, because a queued refusal holds back the following dump. A second attempt at number 4 must return 0, since the refusal has been used up by then. The log of 3, 4 shows that the held-back attempt never reached the instrument. The 300 ms between time-out and refusal leaves a comfortable margin for a loaded machine.

The fourth test repeats every acknowledgement after 50 ms. Writing 2 gives 0, and the repeated confirmation is already queued when 3 is written. A transmitter that accepted it would return 0 for a dump that was refused, so the test demands 6. The repeated refusal then holds back number 4 once, and the next attempt succeeds. I wait until the system is idle between these writes, because otherwise the outcome would depend on whether the repeat overtakes the next dump.

`ARefusalAfterTheConfirmationKeepsTheNextDumpFromGoingOut` already checks the log for exactly one program dump with number 0. With the new `numbersOf` helper, both checks become one comparison with a list holding only 0, which is just as strict. What the test leaves out is the memory. I add that program 0 holds the confirmed image and that program 1 still equals its initial program, so the returned 6 is tied to what the instrument really stores.

`RealWaits` is the right place for one slow refusal. A delay of 400 ms lies beyond the 300 ms that a stored write waits at the usual scale, but well inside the real 3000 ms. At a scale of 1.0, writing program 97 must therefore give 6 and leave program 97 as it was. The silent inquiry that follows sets its own faults, so it is not affected, and the test takes only about 400 ms longer.

I compare memory against a default-constructed `SimulatedInstrumentMemory`, whose contents are the same on every run. The checks `isStored` and `isUntouched` fetch the memory afresh on each call, since the fixture returns a copy. They yield a plain bool, so a failure does not print hundreds of bytes.

I leave out refusals of dumps to the current edit buffers. The simulator describes its selective refusal in terms of a program number or slot, and whether that also covers the current buffers would still have to be checked. The stored kinds are the ones a library transfer writes, so they are where a refusal of one dump among many matters.

The comment at the top of the test file speaks only of the fault table, so it gains a sentence about the second table. The existing fault suites keep their rows and expectations. Together, the new checks pin down three things: which write reports the refusal, what the memory holds afterwards, and which dumps actually went out.

@@ -5,11 +5,13 @@
  * device manager's port opened, and protocol waits scaled down. A test may set faults on the
  * instrument, run one task, and then check the task's integer result, the instrument's memory
  * snapshot and its log of received requests. The fault table ties each fault to the result code
- * expected from requests and from writes.
+ * expected from requests and from writes. A second table lists the kinds of stored dumps, for runs
+ * of writes in which the instrument refuses one dump by its number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -142,6 +144,15 @@
         return found;
     }
 
+    // The program numbers or slots of the logged requests of one kind, in arrival order.
+    std::vector<int> numbersOf(SimulatedRequest kind) const
+    {
+        std::vector<int> numbers;
+        for (const auto& request : requestsOf(kind))
+            numbers.push_back(request.number);
+        return numbers;
+    }
+
     // The memory comes back as a copy, so it must be fetched again after an exchange to see the
     // new state.
     SimulatedInstrumentMemory memory() const { return instrument->getMemory(); }
@@ -189,6 +200,78 @@
     { "FormatError", faultsWith([](auto& f) { f.formatError = true; }), 3, 3 },
     // A dump of another number or slot is not the requested one.
     { "WrongNumber", faultsWith([](auto& f) { f.wrongNumbers = true; }), 3, 0 },
+};
+
+// Refuses only the dump with this function code and number, the given time later than other
+// replies.
+SimulatedInstrumentFaults refusalOf(int function, int number, int delayMilliseconds = 0)
+{
+    SimulatedInstrumentFaults faults;
+    faults.refusedDumpFunction = function;
+    faults.refusedDumpNumber = number;
+    faults.refusalDelayMilliseconds = delayMilliseconds;
+    return faults;
+}
+
+// Writes pattern data to a number or slot and returns the task's result. All calls of one
+// NumberedSend share a transmitter, so what one write leaves behind can reach the next.
+using NumberedSend = std::function<int(int number)>;
+
+// One kind of stored dump: how to write it, what a write to a number sends, and what a memory
+// snapshot holds there.
+struct StoredKind
+{
+    const char* name;
+    int function;
+    SimulatedRequest request;
+    NumberedSend (*makeSend)(CDWXMidi* port);
+    Bytes (*sent)(int number);
+    Bytes (*stored)(const SimulatedInstrumentMemory& memory, int number);
+};
+
+void PrintTo(const StoredKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <typename Tuning>
+Bytes patternNotes(int number)
+{
+    const auto tuning = patternTuning<Tuning>(number);
+    return Bytes(tuning.getNoteBytes(), tuning.getNoteBytes() + Tuning::notesSize);
+}
+
+template <typename Contents>
+Bytes toBytes(const Contents& contents)
+{
+    return Bytes(contents.begin(), contents.end());
+}
+
+const StoredKind storedKinds[] = {
+    { "Program", SimulatedInstrument::programDumpFunction, SimulatedRequest::programDump,
+      [](CDWXMidi* port) -> NumberedSend {
+          auto task = std::make_shared<ProgramDataTransmitter>(port, instrumentChannel);
+          return [task](int number) { return task->sendProgramData(number, patternProgram(number)); };
+      },
+      [](int number) {
+          const auto program = patternProgram(number);
+          return Bytes(program.image, program.image + 448);
+      },
+      [](const SimulatedInstrumentMemory& memory, int number) { return toBytes(memory.programs[(size_t) number]); } },
+    { "UserScale", SimulatedInstrument::userScaleDumpFunction, SimulatedRequest::userScaleDump,
+      [](CDWXMidi* port) -> NumberedSend {
+          auto task = std::make_shared<TuneScaleDataTransmitter>(port, instrumentChannel);
+          return [task](int slot) { return task->sendTuneScaleData(slot, patternTuning<x58316_data::TuneScaleData>(slot)); };
+      },
+      [](int slot) { return patternNotes<x58316_data::TuneScaleData>(slot); },
+      [](const SimulatedInstrumentMemory& memory, int slot) { return toBytes(memory.userScales[(size_t) slot]); } },
+    { "UserOctave", SimulatedInstrument::userOctaveDumpFunction, SimulatedRequest::userOctaveDump,
+      [](CDWXMidi* port) -> NumberedSend {
+          auto task = std::make_shared<TuneOctDataTransmitter>(port, instrumentChannel);
+          return [task](int slot) { return task->sendTuneOctData(slot, patternTuning<x58316_data::TuneOctData>(slot)); };
+      },
+      [](int slot) { return patternNotes<x58316_data::TuneOctData>(slot); },
+      [](const SimulatedInstrumentMemory& memory, int slot) { return toBytes(memory.userOctaves[(size_t) slot]); } },
 };
 } // namespace
 
@@ -485,6 +568,81 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of writes through one transmitter in which the instrument refuses number 3.
+class RefusedDump : public InstrumentTask, public testing::WithParamInterface<StoredKind>
+{
+protected:
+    // Both fetch the memory afresh, so they see the state after the latest write.
+    bool isStored(int number) const { return GetParam().stored(memory(), number) == GetParam().sent(number); }
+    bool isUntouched(int number) const
+    {
+        return GetParam().stored(memory(), number) == GetParam().stored(SimulatedInstrumentMemory(), number);
+    }
+};
+
+TEST_P(RefusedDump, OnlyTheRefusedDumpOfARunIsLost)
+{
+    setFaults(refusalOf(GetParam().function, 3));
+    const auto send = GetParam().makeSend(port);
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(send(3), 6);
+    EXPECT_EQ(send(4), 0);
+
+    EXPECT_TRUE(isStored(2));
+    EXPECT_TRUE(isUntouched(3));
+    EXPECT_TRUE(isStored(4));
+    EXPECT_EQ(numbersOf(GetParam().request), (std::vector<int> { 2, 3, 4 }));
+}
+
+TEST_P(RefusedDump, ARetryIsStoredOnceTheInstrumentAcceptsIt)
+{
+    setFaults(refusalOf(GetParam().function, 3));
+    const auto send = GetParam().makeSend(port);
+    ASSERT_EQ(send(3), 6);
+    setFaults({});
+    EXPECT_EQ(send(3), 0);
+    EXPECT_TRUE(isStored(3));
+}
+
+// The refusal comes after the scaled 300 ms wait has run out, so it meets the next write.
+TEST_P(RefusedDump, ARefusalAfterTheTimeOutHoldsBackTheNextDumpOnce)
+{
+    setFaults(refusalOf(GetParam().function, 3, 600));
+    const auto send = GetParam().makeSend(port);
+    EXPECT_EQ(send(3), 3);
+    ASSERT_TRUE(virtualMidi->waitUntilIdle());
+    EXPECT_EQ(send(4), 6);
+    EXPECT_EQ(send(4), 0);
+
+    EXPECT_TRUE(isUntouched(3));
+    EXPECT_TRUE(isStored(4));
+    // Number 4 is logged once, so the held-back attempt never went out.
+    EXPECT_EQ(numbersOf(GetParam().request), (std::vector<int> { 3, 4 }));
+}
+
+TEST_P(RefusedDump, RepeatedAnswersNeverConfirmTheNextDump)
+{
+    auto faults = refusalOf(GetParam().function, 3);
+    faults.acknowledgementRepeatMilliseconds = 50;
+    setFaults(faults);
+    const auto send = GetParam().makeSend(port);
+    EXPECT_EQ(send(2), 0);
+    // From here on the second confirmation of 2 is queued. It must not hide the refusal of 3.
+    ASSERT_TRUE(virtualMidi->waitUntilIdle());
+    EXPECT_EQ(send(3), 6);
+    // The second refusal of 3 holds back the next dump, and only once.
+    ASSERT_TRUE(virtualMidi->waitUntilIdle());
+    EXPECT_EQ(send(4), 6);
+    EXPECT_EQ(send(4), 0);
+
+    EXPECT_TRUE(isUntouched(3));
+    EXPECT_TRUE(isStored(4));
+    EXPECT_EQ(numbersOf(GetParam().request), (std::vector<int> { 2, 3, 4 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedDump, testing::ValuesIn(storedKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A truncated dump of the instrument ends any exchange that awaits broken
 // dumps, a write too.
 TEST_F(InstrumentTask, ABrokenDumpDuringAWriteGivesEight)
@@ -578,8 +736,12 @@
     // dump 0 ever reached the instrument.
     EXPECT_EQ(transmitter.sendProgramData(1, patternProgram(1)), 6);
     ASSERT_TRUE(virtualMidi->waitUntilIdle());
-    ASSERT_EQ(requestsOf(SimulatedRequest::programDump).size(), 1u);
-    EXPECT_EQ(requestsOf(SimulatedRequest::programDump)[0].number, 0);
+    EXPECT_EQ(numbersOf(SimulatedRequest::programDump), (std::vector<int> { 0 }));
+    // The memory agrees: program 0 was stored and program 1 is still the initial one.
+    const auto first = patternProgram(0);
+    const auto stored = memory();
+    EXPECT_TRUE(sameBytes(stored.programs[0].data(), first.image, 448));
+    EXPECT_TRUE(sameBytes(stored.programs[1].data(), SimulatedInstrumentMemory::initialProgram(1).data(), 448));
 }
 
 // The channel nibble of a reply is not examined: a confirmation on channel 5
@@ -630,6 +792,12 @@
     // Program 99 was read and written back as 98, so both slots now hold the same image.
     EXPECT_TRUE(sameBytes(memory().programs[98].data(), memory().programs[99].data(), 448));
 
+    // A refusal after 400 ms is beyond the 300 ms a stored write waits at the usual test scale, but
+    // well within the real 3000 ms.
+    setFaults(refusalOf(SimulatedInstrument::programDumpFunction, 97, 400));
+    EXPECT_EQ(ProgramDataTransmitter(port, inquiry.channel).sendProgramData(97, receiver.programData), 6);
+    EXPECT_TRUE(sameBytes(memory().programs[97].data(), SimulatedInstrumentMemory::initialProgram(97).data(), 448));
+
     setFaults(faultsWith([](auto& f) { f.silent = true; }));
     EXPECT_EQ(DeviceInquiry(port).inquire(), 3);
 }
